Opening a sequence whose picture directory holds far more files than the list can take does a lot of wasted disk work. Every entry is looked up on the drive, subdirectories included, although at most 254 names are kept. Please make the work follow the number of names kept, not the size of the directory.

The names, their order, the limit, the returned count and the error box must stay as they are. Entries that are no longer looked up can no longer raise a drive error of their own, and that is fine.

`find_pictures` takes a DOS listing of the picture directory and calls `dos.stat` on the joined path of each entry. It collects the names whose mode has the regular-file bit, sorts them with `unsigned_less`, and cuts the result to `PictureNames::kMaxNames`, which is 254. The cut comes last, so all the work before it is done for names that may be thrown away. The sort is cheap because it only touches strings in memory. The stat is the costly step, since each call resolves a full DOS path and asks the drive about it.

The cause is the order of the steps. Filtering first means the code cannot know which entries matter, so it has to check them all. If the names are sorted first, the check can walk them in the order the list keeps them and stop as soon as 254 have passed. The result is the same: the first 254 regular files of the sorted order are the same names whether the filter runs before or after the sort, provided the directory does not change in the meantime.

Take a directory with 2000 regular files plus "." and "..". The present loop makes 2002 stat calls, sorts 2000 names and drops 1746 of them. With the new order, the 2000 file names are sorted and the first 254 are checked. If all of those are regular files, the loop ends there after 254 calls. The list that comes out is identical.

A small directory gains a little too. With A.IFF, B.IFF and a subdirectory OLD, the listing has five entries counting "." and "..", and each gets a stat today. A `DirEntry` already carries the attribute bits from the search, so `sorted_candidates` can leave out anything with the directory bit before sorting. Only A.IFF and B.IFF are then checked, and the result is still those two names.

It is tempting to go further and take the directory bit out of the search mask, so that subdirectories are never listed at all. That would change what the user sees. An empty listing leads to the "Could not find picture directory." box, and a directory that exists but holds no files avoids that box today because its "." and ".." entries are in the listing. With a narrower mask it would be reported as missing. I therefore keep `kAllEntries` as it is and put a comment at the `dos.list` call, because the reason is easy to miss once directories are discarded straight afterwards.

I also considered trusting the attributes completely and dropping the stat. The present code leaves out an entry whose stat fails, for example a file deleted after the listing was taken, and I want to keep that. The check moves unchanged into `is_regular_file`: a successful stat and the 8000h bit of the mode. An entry that fails it takes no slot, and the walk goes on to the next name. If three of the first 254 candidates fail and enough good ones follow, the loop reads on to the 257th and still returns 254 names.

The loop in `first_regular_files` tests `found.size() == limit` before it looks at a candidate, so a full list costs no extra call. When there are fewer regular files than the limit, it simply runs to the end of the candidates, which is what a short directory needs. Passing the limit as a parameter keeps the helper free of `PictureNames`. The candidates are taken by value, so accepted names can be moved into the result instead of copied. Sorting the whole set of candidates remains, and I see no reason to replace it with a partial sort: the number of failing checks is not known beforehand, so a fixed partial range might turn out too short.

There is one side effect to be clear about. `Dos::stat` consults the critical-error handler when it meets a device error, so today a failing drive can raise a prompt for any entry in the directory. Afterwards that can happen only for the entries that are actually checked. This is a reduction in prompts for files that could not have made the list, and neither the returned count nor the contents depend on those entries.

What follows the selection stays in place. When no regular file is found, the function still returns 0 before `names.clear()`, so the caller's old list survives in that case just as it does now. The old blocks are still released before new ones are requested. The comment at the top of the source describes filtering first and sorting second, which becomes false, so it has to describe the new order. The helpers use strings, vectors and `std::move` directly, so I include the standard headers for those as well.

A test should pin down the equivalence where the order of steps could go wrong. A directory with more than 254 files should give 254 names, with the first and the last of them compared against the sorted expectation. Adding a subdirectory whose name sorts ahead of the files would prove that it does not use up a slot. A directory holding only a subdirectory should return 0 without the error box and leave an earlier list untouched. Names with bytes from 80h up should still come after the ASCII ones, since the cut now depends on that order before any check has run.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture directory into a sorted, bounded list of file names held in the PC's far heap.
- * The DOS listing is filtered by a stat of each entry, sorted and cut in ordinary strings, and
- * only then copied into far blocks. The caller's old list survives until that copying starts.
+ * The names of the DOS listing are sorted in ordinary strings and then checked with a stat, in
+ * that order, until the list is full. Only then are they copied into far blocks. The caller's
+ * old list survives until that copying starts.
  */
 #include "viewer/sequence/findpics.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace viewer {
 
@@ -40,6 +44,41 @@
                                         [](char x, char y) { return uint8_t(x) < uint8_t(y); });
 }
 
+// The names in a listing that may be pictures, in the order the list keeps them. What the search
+// already reported as a directory is left out here and never costs a stat.
+std::vector<std::string> sorted_candidates(const std::vector<pc::dos::DirEntry>& entries) {
+    std::vector<std::string> candidates;
+    candidates.reserve(entries.size());
+    for (const auto& entry : entries) {
+        if ((entry.attributes & pc::dos::attr::directory) == 0)
+            candidates.push_back(entry.name);
+    }
+    std::sort(candidates.begin(), candidates.end(), unsigned_less);
+    return candidates;
+}
+
+// Whether a stat finds a regular file at the path, by the regular-file bit of the mode. A path
+// whose stat fails does not count as one.
+bool is_regular_file(const pc::dos::Dos& dos, const std::string& path) {
+    auto status = dos.stat(path);
+    return status && (status->mode() & 0x8000) != 0;
+}
+
+// The first `limit` candidates that are regular files in `dir`. The candidates after the last one
+// needed are not looked up, so a huge directory costs little more than a full list.
+std::vector<std::string> first_regular_files(const pc::dos::Dos& dos, const std::string& dir,
+                                             std::vector<std::string> candidates,
+                                             std::size_t limit) {
+    std::vector<std::string> found;
+    for (std::string& name : candidates) {
+        if (found.size() == limit)
+            break;
+        if (is_regular_file(dos, join(dir, name)))
+            found.push_back(std::move(name));
+    }
+    return found;
+}
+
 } // namespace
 
 std::string PictureNames::name(int index) const {
@@ -51,24 +90,17 @@
 int16_t find_pictures(kit::Kit& kit, SequenceRecord& record, PictureNames& names) {
     pc::dos::Dos& dos = kit.pc().dos();
     std::string dir = field_text(record.image_path);
+    // Directories are asked for although none is a picture: a directory without files still lists
+    // entries such as "." and "..", so it is not taken for a missing one.
     auto entries = dos.list(join(dir, "*.*"), kAllEntries);
     if (!entries || entries->empty()) {
         kit.error_box("Could not find picture directory.");
         return 0;
     }
-    std::vector<std::string> found;
-    for (const auto& entry : *entries) {
-        auto status = dos.stat(join(dir, entry.name));
-        // The regular-file bit of the mode; directories lack it, and an entry whose stat fails is
-        // left out.
-        if (status && (status->mode() & 0x8000) != 0)
-            found.push_back(entry.name);
-    }
+    std::vector<std::string> found = first_regular_files(dos, dir, sorted_candidates(*entries),
+                                                         std::size_t(PictureNames::kMaxNames));
     if (found.empty())
         return 0;
-    std::sort(found.begin(), found.end(), unsigned_less);
-    if (found.size() > std::size_t(PictureNames::kMaxNames))
-        found.resize(std::size_t(PictureNames::kMaxNames));
 
     // Releases the old blocks before new ones are requested, so their room can be used again.
     names.clear();
